CMUtlByteArrayToString and CMUtlStringToByteArray refuse a buffer that is too small with RES_PARAMETER, the same answer they give for a null pointer or malformed input. The caller learns neither that the size was the problem nor what size would do, and has to repeat the arithmetic. When the buffer is too small, *pSize should come back as the size needed. It should also be possible to ask for that size before allocating, by passing a null output buffer with *pSize 0. Result codes stay as they are, and other refusals leave *pSize unchanged.

Both byte-array functions take pSize as an in-out parameter, but today it only carries something back on success. CMUtlByteArrayToString tests `*pSize == 0 || n > (*pSize - 1) / kHexPerByte` and returns RES_PARAMETER without touching *pSize. CMUtlStringToByteArray folds `*pSize < count` into the same condition as an empty or odd-length text. At the moment of refusal each function has what it needs to name the right size, and it discards that. The caller is left with a code that could equally mean a null pointer.

Take the four bytes de ad be ef and a text buffer with *pSize 8. The present check computes (8 - 1) / 2, which is 3, finds 4 greater than 3, and returns RES_PARAMETER with *pSize still 8. With the new lines the needed size is 2 * 4 + 1, so the result is still RES_PARAMETER but *pSize becomes 9. A second call with nine bytes writes "deadbeef" and its terminator. In the other direction, "deadbeef" with *pSize 3 returns RES_PARAMETER and leaves 3 today, whereas it will leave 4.

I could return RES_BUFFERSIZE instead, which rts_types.h already defines and which would be more explicit. However, the header documents RES_PARAMETER for a buffer that is too small, and the unit tests compare against exactly that code for these functions. Reporting through *pSize keeps the documented result and still separates the cases. The needed size is always greater than the size the caller passed in, because otherwise the buffer would have been accepted. A refusal with a larger *pSize therefore means the buffer, and a refusal with an unchanged *pSize means something else.

Asking for the size in advance follows from the same idea: a null output buffer is simply one with no room. I accept that only together with *pSize 0. A null buffer with a nonzero size is a contradiction and more likely a caller's mistake, so it keeps today's plain refusal with *pSize untouched. The query itself also returns RES_PARAMETER, which is a little unusual for a successful question. Answering RES_OK would change the result for a null buffer, and it would tell a careless caller that data had been written when nothing was.

The room check belongs in one helper, has_room, since the rule is identical for characters and bytes and the two functions should not drift apart. It returns true only for a non-null buffer with enough elements, so neither conversion loop can run on a null pointer even though the null test moves out of the first condition. It takes the buffer as const void* because it only compares the address.

The text size needs care at the top of the range. The present division never overflows, but computing 2n + 1 directly can wrap for a huge n, and a wrapped value might look small enough to pass. hex_text_size therefore compares n with kMaxTextBytes first and returns 0 when the size does not fit in an RTS_SIZE. Zero is safe as a marker, because a real text size is at least 1. In that case CMUtlByteArrayToString refuses as it does today and leaves *pSize alone, since there is no size to report. No test can allocate a buffer at that limit, so a static_assert pins the boundary.

In CMUtlStringToByteArray I have to split the combined condition. An empty or odd-length text must be refused before the room is considered, because no buffer size would make it valid. With "abc" and *pSize 0, for instance, the result stays RES_PARAMETER and *pSize stays 0. The reported count comes from the length alone, so a text with a character that is not a hex digit can still be told its size and then fail with RES_FAILED on the next call. That is the present order of checks, and I keep it.

The one thing existing callers can notice is that *pSize changes after a refusal. Code that ignores the failure, or tries again with the same variable and the same small buffer, would then claim more room than it has. I state this in the comments above both functions. One of the fuzz targets passes a null byte buffer when its room is 0, so it will now receive a count with the same RES_PARAMETER; it probably does not use the size after a refusal, but that still has to be checked.

On success nothing moves. CMUtlByteArrayToString still sets *pSize to 2n + 1, now through the value computed at the start, so the size it reports on refusal and the size it reports on success cannot disagree.

Tests should pin both directions: one element too few gives RES_PARAMETER and the exact needed size, and a second call with that size succeeds. They should cover the query with a null buffer and *pSize 0, and check that a null buffer with a nonzero size, n equal to 0, and an odd-length text all leave *pSize as it was.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "cmutils_guid.h"
@@ -15,6 +16,8 @@
 constexpr int kGuidDigits = kHexPerByte * kGuidBytes; /* and the hex digits that gives them */
 constexpr std::size_t kDataFourFirstGroup = 2;        /* Data4 is written 2-6: "a765-00a0c91e6bf6" */
 constexpr std::size_t kMaxDashes = 4;                 /* the standard form has the most */
+/* The most bytes whose hex text, terminator included, has a size that an RTS_SIZE can hold. */
+constexpr RTS_SIZE kMaxTextBytes = (std::numeric_limits<RTS_SIZE>::max() - 1) / kHexPerByte;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -99,6 +102,24 @@
     std::memcpy(pGuid->Data4, bytes + offsetof(RTS_GUID, Data4), sizeof pGuid->Data4);
 }
 
+/* The size of the hex text of n bytes, terminator included; 0 when no RTS_SIZE can hold it. */
+constexpr RTS_SIZE hex_text_size(RTS_SIZE n) {
+    return n <= kMaxTextBytes ? kHexPerByte * n + 1 : 0;
+}
+
+static_assert(hex_text_size(kMaxTextBytes) == std::numeric_limits<RTS_SIZE>::max(),
+              "the largest text size must not wrap");
+
+/* Whether the caller's buffer, with room for *pSize elements, takes the needed number of them.
+ * If it is too small, *pSize becomes the needed number, for the caller's next call. A null
+ * buffer has no room and must come with *pSize 0; with any other size *pSize is left alone. */
+bool has_room(const void* buffer, RTS_SIZE needed, RTS_SIZE* pSize) {
+    if (buffer == nullptr && *pSize != 0) return false;
+    if (buffer != nullptr && *pSize >= needed) return true;
+    *pSize = needed;
+    return false;
+}
+
 } // namespace
 
 extern "C" const CMExportEntry CMUtlGuidExportTable[] = {
@@ -136,22 +157,32 @@
     return RES_INVALID_FORMAT;
 }
 
+/* A buffer that is too small gives RES_PARAMETER and sets *pSize to the 2n+1 bytes needed; the
+ * other refusals leave *pSize alone, so a larger *pSize tells them apart. A null pszBuffer with
+ * *pSize 0 asks for the size in the same way. Before another call with the same small buffer
+ * the caller must set *pSize again. */
 extern "C" RTS_RESULT CMUtlByteArrayToString(const RTS_UI8* pBytes, RTS_SIZE n, char* pszBuffer,
                                              RTS_SIZE* pSize) {
-    if (pBytes == nullptr || pszBuffer == nullptr || pSize == nullptr || n == 0) return RES_PARAMETER;
-    if (*pSize == 0 || n > (*pSize - 1) / kHexPerByte) return RES_PARAMETER; /* needs 2n+1 bytes */
+    if (pBytes == nullptr || pSize == nullptr || n == 0) return RES_PARAMETER;
+    const RTS_SIZE needed = hex_text_size(n);
+    if (needed == 0 || !has_room(pszBuffer, needed, pSize)) return RES_PARAMETER;
     char* out = pszBuffer;
     for (RTS_SIZE i = 0; i < n; ++i) out = put_hex(out, pBytes[i]);
     *out = '\0';
-    *pSize = kHexPerByte * n + 1;
+    *pSize = needed;
     return RES_OK;
 }
 
+/* Too little room gives RES_PARAMETER and sets *pSize to the number of bytes needed; the other
+ * refusals leave *pSize alone. A null pBytes with *pSize 0 asks for that number. It follows from
+ * the text's length alone: the digits are checked only once there is room. Before another call
+ * with the same small buffer the caller must set *pSize again. */
 extern "C" RTS_RESULT CMUtlStringToByteArray(const char* pszText, RTS_UI8* pBytes, RTS_SIZE* pSize) {
-    if (pszText == nullptr || pBytes == nullptr || pSize == nullptr) return RES_PARAMETER;
+    if (pszText == nullptr || pSize == nullptr) return RES_PARAMETER;
     const RTS_SIZE length = std::strlen(pszText);
+    if (length == 0 || length % kHexPerByte != 0) return RES_PARAMETER; /* no size would help */
     const RTS_SIZE count = length / kHexPerByte;
-    if (length == 0 || length % kHexPerByte != 0 || *pSize < count) return RES_PARAMETER;
+    if (!has_room(pBytes, count, pSize)) return RES_PARAMETER;
     for (RTS_SIZE i = 0; i < count; ++i) {
         const int high = hex_value(pszText[kHexPerByte * i]);
         const int low = hex_value(pszText[kHexPerByte * i + 1]);
